Saving or converting a ".CNF" configuration goes to the existing text file of the same name, but the choice of that file is unreliable. A folder that happens to be called "demo.txt" can be taken for the text file. If two spellings carry the same modification time, the order of the directory listing decides between them. A read error partway through the listing raises an exception, although an unreadable directory is tolerated. Please make the choice consider regular files, give a repeatable answer for equal times, and survive such read errors. The newest file should still win.

TextFileFor maps a ".CNF" path to a text twin. It first builds the ".TXT" name, then goes through the directory for any entry with the same stem and an extension that upper-cases to ".TXT". The newest such entry wins, and the ".TXT" name is the fallback. The comment gives the goal: saving, converting and viewing should all meet the same file. The present loop falls short of that goal in three ways.

The first is that the loop checks an entry's name and nothing else. A folder called "demo.txt" passes the stem and extension tests as easily as a file does. Its modification time then competes with that of the real files, and creating or deleting anything inside the folder moves that time forward. A folder can therefore beat the text file the user has been working with, and a later attempt to write text to that path can only fail.

The second is the tie. The test `written <= newest` skips an entry whose time equals that of the current choice, so the first one found stays. The order of a directory_iterator is unspecified, which means that "first" has no meaning a user could rely on. Equal times are not exotic: copying a folder with its times preserved, or a filesystem with coarse timestamps, can produce them. The program asks for the twin in separate calls, for the source as well as for the target of a write, so each call has to reach the same answer while the files are unchanged.

The third is error handling. The iterator is constructed with an error_code, so a directory that cannot be opened gives an empty loop and the ".TXT" name. The range-for, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The error_code passed to the constructor has no influence on it. The function thus tolerates a failure at the start of the listing but not one in the middle, which is surely not intended.

I want to move the search into small helpers in the unnamed namespace and leave TextFileFor with the path handling. Patching the loop in place would be possible, but it would then mix name matching, type checking, ranking and iteration in one body, with `chosen` and `newest` as two variables that must be kept in step. A small struct that holds the name and the time together removes that coupling, and the ranking becomes one comparison that can be read on its own.

For the type check I use is_regular_file on the directory entry, in its error_code form. It follows symbolic links, so a link to a real text file remains a valid twin. A folder is rejected, and so is a link whose target does not exist. The latter is a deliberate change: such a link is not an existing file, and the ".TXT" fallback is the documented answer when there is none. I run this check after the name tests, so unrelated entries cost no extra query.

For the tie I compare the file names and take the one that sorts first. Since the candidates share one stem, only the spelling of the extension differs, and capitals sort before small letters in ASCII. An exact ".TXT" therefore wins over ".txt", which agrees with the name the function falls back to. Asking the user, or refusing to choose, would be out of proportion for a function that only returns a path.

Take "/cfg/demo.CNF" with a regular file "demo.TXT" and a folder "demo.txt" whose time is newer. Today both entries match, the folder has the later time, and the result is "/cfg/demo.txt", which is a folder. With the new search the folder is dropped before any times are compared, and the result is "/cfg/demo.TXT". If the folder were the sole match, the present loop would return it as well, whereas the new one finds nothing and the fallback again gives "/cfg/demo.TXT".

Now let "demo.TXT" and "demo.txt" both be regular files with identical times. Today the result is whichever the listing delivers first, so either path is possible. With the new ranking it is "/cfg/demo.TXT" in both orders. If "demo.txt" is even slightly newer, it wins before and after, because the name is consulted only when the times are equal.

For the iteration I step with increment and an error_code. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate error test. If reading stops halfway, I keep the best candidate seen so far, because a file known to exist is a better target than a name that may not. Reading a file's time has its own error_code, so it cannot be confused with the state of the listing. When that reading fails, last_write_time returns the earliest possible time, and the file ranks behind any file with a normal time, much as it does today.

The shape of the returned path has to survive the move. The search looks in "." when the given path has no parent, yet "a.cnf" must still give "a.txt" and not "./a.txt". The helper therefore returns just the file name, and TextFileFor joins it to the twin's own parent. A path with any other extension still comes back as given. The signature stays as it is, so callers need no adjustment.

A test should create a temporary directory and pin down the folder case with and without a regular file beside it. It should also give two spellings the same time through last_write_time and expect the ".TXT" one, then make the ".txt" one newer and expect that. These cases need a filesystem that distinguishes letter case. A dangling link is worth one more case. A read error in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -1,10 +1,13 @@
-// Writing the text configuration: the header and one section per element.
+// Writing the text configuration: the header and one section per element,
+// and the choice of the text file that stands for a ".CNF" path.
 #include "system/config_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "system/system.h"
 
@@ -22,6 +25,12 @@
     "through the converter. Keys and words are case-sensitive;",
     "values outside their ranges are refused by the converter.",
     "Sections follow the order of the system window.",
+};
+
+// An existing text file that may stand for a ".CNF" path: its bare file name and its time.
+struct TextTwin {
+    std::filesystem::path name;
+    std::filesystem::file_time_type written;
 };
 
 // Set or cleared by FixHeaderTime; while set, CurrentLocalTime returns it.
@@ -43,36 +52,64 @@
     return text;
 }
 
+// Whether the path has this extension, given in capitals, in any letter case.
+bool HasExtension(const std::filesystem::path &path, const char *capitals) {
+    return UpperCase(path.extension().string()) == capitals;
+}
+
+// Whether the entry is a text file with this stem. A folder or a link that leads nowhere is
+// not, whatever its name.
+bool IsTextTwin(const std::filesystem::directory_entry &entry, const std::filesystem::path &stem) {
+    if (entry.path().stem() != stem || !HasExtension(entry.path(), ".TXT")) return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The newer file ranks first; at equal times the name that sorts first does, so that the
+// unspecified order of a directory listing has no say.
+bool RanksBefore(const TextTwin &a, const TextTwin &b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+}
+
+// The file name of the best text twin in the directory, if there is one.
+std::optional<std::filesystem::path> FindTextTwin(const std::filesystem::path &dir,
+                                                  const std::filesystem::path &stem) {
+    std::optional<TextTwin> chosen;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    // An error on opening or on any step makes the iterator the end one; what was found by
+    // then still counts.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!IsTextTwin(*entry, stem)) continue;
+        // A time that cannot be read comes back as the earliest one and so ranks last.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        TextTwin found{entry->path().filename(), written};
+        if (!chosen || RanksBefore(found, *chosen)) chosen = std::move(found);
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->name;
+}
+
 }  // namespace
 
 std::filesystem::path TextFileFor(const std::filesystem::path &path) {
     // Upper-casing means ".cnf" and ".Cnf" also match; any other extension is returned as given.
-    if (UpperCase(path.extension().string()) != ".CNF") return path;
+    if (!HasExtension(path, ".CNF")) return path;
     std::filesystem::path twin = path;
     twin.replace_extension(".TXT");
     // Letter case tells files apart here: an existing twin of any case is the
-    // one (the newest, should there be several), so that saving, converting
-    // and viewing all meet the same file.
+    // one (the newest, should there be several, and the first by name among
+    // equally new ones), so that saving, converting and viewing all meet the
+    // same file.
     const std::filesystem::path dir =
         twin.parent_path().empty() ? std::filesystem::path(".") : twin.parent_path();
-    std::optional<std::filesystem::path> chosen;
-    std::filesystem::file_time_type newest{};
-    std::error_code error;
-    // Through the error_code form, an unreadable directory gives an empty loop and the ".TXT"
-    // fallback.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::filesystem::path &found = entry.path();
-        if (found.stem() != twin.stem() || UpperCase(found.extension().string()) != ".TXT")
-            continue;
-        const auto written = std::filesystem::last_write_time(found, error);
-        // Only a strictly newer time replaces the choice, so on a tie the first one found stays.
-        if (chosen && written <= newest) continue;
-        // The result is built from the twin's own parent, so "a.cnf" yields "a.txt" and not
-        // "./a.txt".
-        chosen = twin.parent_path() / found.filename();
-        newest = written;
-    }
-    return chosen.value_or(twin);
+    const std::optional<std::filesystem::path> existing = FindTextTwin(dir, twin.stem());
+    if (!existing) return twin;
+    // The result is built from the twin's own parent, so "a.cnf" yields "a.txt" and not
+    // "./a.txt".
+    return twin.parent_path() / *existing;
 }
 
 void WriteHeader(std::ostream &out, const std::string &path, const std::tm &when) {
